When the start-up read leaves page files out, the operator gets one event message per file and a bare count, but nothing says which pages the carousel now lacks. A damaged file may not matter, because another file can supply the same page. Files past the subpage bound are only counted, not named. After reading the folder, the console should list the page numbers that are absent because of files left out, with unusable files kept apart from lack of room, and runs of pages shortened. When no such page is absent, nothing extra is printed. Messages and results stay as they are.

ReadAll goes through the sorted names and leaves out whatever it cannot use. For an unreadable file it emits a LogMessage with the path and the reason, raises result.files_skipped and goes on to the next name. A file whose set is empty or carries an invalid page number is treated the same way, and so is a set that WritePageSet refuses. After the loop the carousel is committed, the pending list is cleared and the result is returned.

What is missing is the view from the carousel's side. An operator does not primarily care that three files were skipped; the question is which pages are now not on air and have to be restored. To answer it today, somebody has to collect the messages, derive a page number from each path and then check whether that page came in from another file after all. The inserter core compares only the status with kFolderUnreadable, so the skipped count probably does not reach anybody on that path.

The subpage bound is the worst case. When a set would take the total past max_subpages_, the message names the current file and says how many files after it are not read. It adds names.size() - i to files_skipped and breaks out of the loop. The pages behind those later files are not named anywhere at that point, although their names are still in the names vector.

I want ReadAll to remember the affected page numbers while it loops and to report them once at the end. Two sets are enough: unusable for files that yield no page, and no_room for files turned away because of the size of the carousel. The distinction matters because the remedies differ: a damaged file has to be replaced, while a full carousel calls for a higher bound or fewer subpages.

For an unreadable file no set has been decoded, so the only clue to the page is the file name. The same holds for an empty set or an illegal number, because the number carried there is useless as an answer. In both cases I take the three characters where the file pattern has its question marks and parse them as hexadecimal. std::from_chars reads both letter cases, so PAGE1A0.TTX and Page1a0.ttx both give page 1a0.

The pattern admits any three characters, so a name like Page2zz.ttx can turn up. The parse must therefore consume all three characters, and the number must pass IsValidPageNumber; otherwise the name marks nothing. That also keeps 1ff out, as well as everything below 100, so subtracting kFirstPage always gives an index inside the table. Such a file still has its message and its place in files_skipped, so it does not vanish.

Where the set has been decoded and its number is valid, the number it carries is better than the name. This applies to the file that hits the bound and to a set that WritePageSet refuses. For the files after the bound I go back to the names, since opening them merely to learn their numbers would undo the point of stopping. A renamed file there can give the wrong number, and I accept that for a hint to the operator.

A refusal by WritePageSet needs one decision. The carousel has a bound of its own and answers kCarrouselFull when a set would pass it, which is the same problem for the operator as the bound in ReadAll, so it goes into no_room. Any other result goes into unusable. The event message for the refusal keeps its id and its arguments.

Being marked does not mean being absent. If Page120.ttx is damaged but PAGE120.TTX holds page 120, the page is in the carousel and must not be listed. The same is true when ReadAll runs on a carousel that already holds the page. So the report drops every index that has an entry in the working table before it prints. This also frees me from caring about the order in which the files come.

I make the report after Commit, so that the statement about the carousel is true at the moment it appears. The working table should then equal the published one; the description of the commit protocol says that the two tables stay alike. A listener that deletes pages during the commit could in theory change the picture, but the repository's own PageChanged only queues page numbers.

A std::bitset over kTableSize is a natural container here. It yields the pages in ascending order and removes duplicates without further work, which a vector of numbers would need a sort and a unique pass for. Extending RepositoryReadResult is the other obvious route, but that is a public type, and the need is a line for the person at the console. No caller has to change this way.

Take a folder with a zero-byte Page120.ttx, a sound Page121.ttx and a Page1a0.ttx that has no readable page object, starting with an empty carousel. Today there are two messages, files_skipped is 2, and no summary follows. With the report, the messages and the count are the same, and the console also gets "Repository: 2 pages not in the carousel (no usable page file): 120, 1a0".

Now take eight names where the bound is hit at i = 4 by Page200.ttx, followed by Page201.ttx, Page202.ttx and Page2zz.ttx. Today files_skipped grows by 4 and the message says that 3 files after this one are not read. The new line reads "Repository: 3 pages not in the carousel (subpage bound reached): 200-202", provided none of the three is in the carousel already. Consecutive numbers become one range, because this case can leave out hundreds of pages.

Tests should pin down both of these outputs, the singular form for one page, and silence when every marked page is present from another file. A page can appear in both lines if one of its files is damaged and another finds no room; both statements are then true, so I leave it. I still have to check whether an existing test compares the whole console text after a read with skipped files, since that is the only output that differs.

@@ -1,8 +1,10 @@
 #include "repository/ttx_repository.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,53 @@
     return "truncated: the page object is cut short";
   }
   return "no readable page object";
+}
+
+// Page numbers as a set of table indexes (page number - TTXCarrousel::kFirstPage).
+using PageBits = std::bitset<TTXCarrousel::kTableSize>;
+
+// Marks the page that a file name matching kFilePattern stands for, its digits in
+// either letter case. A name without a valid page number marks nothing.
+void MarkNamedPage(std::string_view name, PageBits& pages) {
+  const std::string_view digits = name.substr(kFilePattern.find('?'), 3);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t page_number = 0;
+  if (std::from_chars(digits.data(), end, page_number, 16).ptr != end) return;
+  if (TTXCarrousel::IsValidPageNumber(page_number)) {
+    pages.set(page_number - TTXCarrousel::kFirstPage);
+  }
+}
+
+// The page numbers in ascending order, consecutive ones as a range: "120, 1a0-1a5".
+std::string PageList(const PageBits& pages) {
+  std::string text;
+  for (std::uint32_t first = 0; first < pages.size(); ++first) {
+    if (!pages.test(first)) continue;
+    std::uint32_t last = first;
+    while (last + 1 < pages.size() && pages.test(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += Hex(TTXCarrousel::kFirstPage + first);
+    if (last != first) {
+      text += '-';
+      text += Hex(TTXCarrousel::kFirstPage + last);
+    }
+    first = last;
+  }
+  return text;
+}
+
+// Tells the console which of the pages the carousel does not hold, and why. A page that
+// came in from another file, or was there before, is not missing; with none missing
+// nothing is written.
+void ReportMissing(std::ostream& console, const TTXCarrousel& carrousel, PageBits pages,
+                   std::string_view why) {
+  for (std::uint32_t index = 0; index < pages.size(); ++index) {
+    if (carrousel.WorkingTable().Entry(index) != nullptr) pages.reset(index);
+  }
+  const std::size_t count = pages.count();
+  if (count == 0) return;
+  console << "Repository: " << count << (count == 1 ? " page" : " pages")
+          << " not in the carousel (" << why << "): " << PageList(pages) << "\n";
 }
 
 struct FileRead {
@@ -167,6 +216,10 @@
     std::size_t subpages = 0;
   };
   std::vector<Winner> winners(TTXCarrousel::kTableSize);
+  // Pages of the files left out, for the report at the end. They are kept apart because
+  // the remedies differ: another file, or a higher bound.
+  PageBits unusable;
+  PageBits no_room;
   std::size_t subpages = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -175,6 +228,7 @@
     const FileRead read = ReadSet(path, set);
     if (read.message != 0) {
       LogMessage(read.message).AddArgument(path).AddArgument(read.reason);
+      MarkNamedPage(name, unusable);  // nothing decoded: only the name tells the page
       ++result.files_skipped;
       continue;
     }
@@ -184,6 +238,7 @@
       // 1 (illegal page number) or 4 (page is empty), named by file and page number.
       const std::uint32_t id = set.Empty() ? msg::kPageIsEmpty : msg::kIllegalPageNumber;
       LogMessage(id).AddArgument(path).AddArgument(Hex(page_number));
+      MarkNamedPage(name, unusable);  // the number it carries is of no use
       ++result.files_skipped;
       continue;
     }
@@ -207,12 +262,20 @@
           .AddArgument("the carousel would hold more than " + std::to_string(max_subpages_) +
                        " subpages; this file and the " + std::to_string(names.size() - i - 1) +
                        " after it are not read");
+      // The files after this one are not opened: their names tell the pages.
+      no_room.set(page_number - TTXCarrousel::kFirstPage);
+      for (std::size_t rest = i + 1; rest < names.size(); ++rest) {
+        MarkNamedPage(names[rest], no_room);
+      }
       result.files_skipped += names.size() - i;
       result.bound_reached = true;
       break;
     }
     const int written = carrousel_.WritePageSet(set, page_number);
     if (written != TTXCarrousel::kDone) {
+      // The carousel's own bound on subpages counts as lack of room too.
+      PageBits& left_out = written == TTXCarrousel::kCarrouselFull ? no_room : unusable;
+      left_out.set(page_number - TTXCarrousel::kFirstPage);
       LogMessage(static_cast<std::uint32_t>(written))
           .AddArgument(path)
           .AddArgument(Hex(page_number));
@@ -238,6 +301,8 @@
   }
   carrousel_.Commit();  // the listeners hear of every page; the pending list is emptied
   ClearPending();
+  ReportMissing(console_, carrousel_, unusable, "no usable page file");
+  ReportMissing(console_, carrousel_, no_room, "subpage bound reached");
   return result;
 }
 
